The default-channel tests cover a hit on an instance and a plain miss, but not a hit that has no render instance. In that case the sample's own colour, ids and depth should still be written, while the node ids, wire colour and UV stay as they were. The miss test also says nothing about UV. The wire colour is checked against just one transparency, so the plain opaque, half and fully transparent results are open. Please cover these cases, so that a driver change that writes instance values without an instance, or scales the wire colour wrongly, fails here.

The behaviour at stake is what setDefaultRenderChannels writes for a sample. The driver's header describes two groups. The sample's own channels are the colours, G-buffer ids, depth and sub-pixel weight. The instance's render ID, ids, wire colour and UV are written when the hit has an instance. The second group therefore depends on the instance, and a hit alone should not be enough to fill it.

The tests pin only part of this. The miss test sets hitFound to 0 and checks that 9193 and 116 keep a sentinel. That shows what happens when nothing is hit, but it cannot tell a driver that tests for the instance from one that tests only hitFound. The case that separates the two is a hit whose currentInstance is null. RayContext documents that state explicitly, so it is a real state and not an artificial one.

The new test sets currentInstance to nullptr explicitly, although the fixture probably leaves it that way already. The missing instance is the point of the test, and a reader should see it stated. The fixture's shade data should stay attached to the hit. UV is then available in principle, and the missing instance is the one reason for channel 9203 to stay unwritten.

Checking only for silence would be weak, because a driver that returned early would pass. So the same test also expects the sample's own channels: blue 0.6 in 9195, 11 in both 9194 and 115, and in 117 the camera-space z of the hit point at -5. Together these say that the sample is handled normally and only the instance part is skipped.

An untouched channel needs a marker, since a zero could be either an untouched value or a written one. The miss test handles this today with an int variable whose address goes to fragment.writeById in a loop. That works for two identifiers of the same type, but I now need an int, a colour and a pair of floats. A small template in the fixture that takes the channel and the value covers all three, and it mirrors the existing read template, which already handles types the same way.

I considered writing the markers straight into the values vector at the layout's offsets. That would avoid depending on how a channel accumulates. It would also bypass the fragment, which is the path the current sentinel uses. Each marker goes into a channel that nothing has written since the block was zero-filled, so it reads back as itself whether the stub channel adds or replaces. I keep writeById for that reason.

The marker values matter too. For the ids I keep -7. For the wire colour I take 0.9, 0.8, 0.7 and for UV 0.9, 0.8. None of these is zero, and none matches the 0.25 and 0.5 that the instance test expects for UV. If a driver wrote the fixture's UV without an instance, the read would give u = 0.25 where 0.9 is expected, provided the stub replaces values. If it adds them, the read would give 1.15. Both fail.

UV also needs a type of its own to be read through the fixture. At present the instance test fills a float array by calling getChannelValue with findIndex by hand, because read returns a value and an array cannot be returned. A two-float struct beside Rgb lets all three tests read UV in the same way. The two checks in the instance test keep their expected 0.25 and 0.5, and only the way the value is fetched differs.

For the miss test I mark 9203 along with the two ids and check that both components survive. The existing check that the wire colour's red is 0 stays exactly as it is. Marking the wire colour there as well would mean changing that expectation, and the stronger version of that check already lives in the new hit test. The depth of -1e30 and the two id checks stay too.

The wire colour is the other thin spot. The instance test expects 0.75, 0.25 and 0 for one set of transparencies with a different value per component, which is good for catching swapped components. It does not show the ordinary ends of the scale. I add a small parameterized test that sets resultTransparency and reads channel 127. With transparency 0 the instance's colour must come through whole as 1, 0.5, 0.2. With 0.5 it must be half of that, 0.5, 0.25, 0.1, and with 1 it must be black.

These inputs tell plausible mistakes apart. A driver that multiplied by the transparency instead of by what it leaves over would give black for the opaque case and the full colour for the transparent one, so both would fail. The half case alone would miss that mistake, because 0.5 equals its own complement, but it does catch a driver that only switches the colour on or off. I compare with EXPECT_FLOAT_EQ, as the instance test does, because these numbers come from arithmetic, whereas markers are compared exactly.

The parameterized fixture derives from the default-channel fixture and adds WithParamInterface, so it reuses the channels, instance and hit without a second setup. Each case carries a name, so a failure says which transparency broke. Nothing in the driver has to change: these expectations follow from its documented behaviour and from the scaling that the existing values imply. The file's opening comment describes how the channel tests work, so it should mention that some of them write a marker first.

@@ -4,7 +4,8 @@
  * and the start state of camera rays. Some tests open and close a sequence by hand, with frames
  * nested inside it; others need no sequence or build on DriverFixture. The channel tests put stub
  * channels into the sequence data, start a new frame so that the driver looks up their indices,
- * and then read back what it wrote into a fragment bound to the same channel list.
+ * and then read back what it wrote into a fragment bound to the same channel list. Some of them
+ * first write a marker into a channel, to show that the driver leaves that channel alone.
  */
 #include "driver/kelo.h"
 
@@ -223,6 +224,11 @@
     fragment.bind(&layout, values.data());
     context->channels = &fragment;
   }
+  // Writes a marker, of the channel's own type, that stays when the driver leaves the channel alone.
+  template <class T>
+  void mark(int channelId, const T& value) {
+    fragment.writeById(channelId, &value);
+  }
   template <class T>
   T read(int channelId) {
     T value{};
@@ -248,6 +254,10 @@
   EXPECT_EQ(driver->getRenderChannelIndex(113), -1);
   EXPECT_EQ(driver->getRenderChannelIndex(126), 0);
 }
+
+struct Uv {
+  float u, v;
+};
 
 struct Rgb {
   float r, g, b;
@@ -309,18 +319,17 @@
   EXPECT_FLOAT_EQ(wireValue.r, 0.75f);
   EXPECT_FLOAT_EQ(wireValue.g, 0.25f);
   EXPECT_FLOAT_EQ(wireValue.b, 0.0f);
-  float uvValue[2] = {};
-  fragment.getChannelValue(layout.findIndex(9203), uvValue);
-  EXPECT_EQ(uvValue[0], 0.25f);
-  EXPECT_EQ(uvValue[1], 0.5f);
+  Uv uvValue = read<Uv>(9203);
+  EXPECT_EQ(uvValue.u, 0.25f);
+  EXPECT_EQ(uvValue.v, 0.5f);
 }
 
 TEST_F(DefaultChannelTest, MissWritesOnlyTheSampleChannels) {
   context->hitFound = 0;
-  int sentinel = -7;
-  // Written beforehand because an untouched channel would otherwise read 0, which could pass for a
-  // written identifier.
-  for (int id : {9193, 116}) fragment.writeById(id, &sentinel);
+  // Marked beforehand because an untouched channel would otherwise read 0, which could pass for a
+  // written identifier or coordinate.
+  for (int id : {9193, 116}) mark(id, -7);
+  mark(9203, Uv{0.9f, 0.8f});
   driver->setDefaultRenderChannels(*context);
   EXPECT_EQ(read<Rgb>(9195).r, 0.2f);
   // Without a hit the depth is a very large negative number, farther than real geometry, as camera
@@ -329,6 +338,30 @@
   EXPECT_EQ(read<int>(9193), -7);
   EXPECT_EQ(read<int>(116), -7);
   EXPECT_EQ(read<Rgb>(127).r, 0.0f);
+  EXPECT_EQ(read<Uv>(9203).u, 0.9f);
+  EXPECT_EQ(read<Uv>(9203).v, 0.8f);
+}
+
+// A hit alone is not enough for the instance's channels, but the sample's own are written as ever.
+TEST_F(DefaultChannelTest, HitWithoutAnInstanceLeavesTheInstanceChannelsAlone) {
+  // The hit keeps its shade data, so the missing instance is the only reason for UV to stay away.
+  context->currentInstance = nullptr;
+  for (int id : {9193, 116}) mark(id, -7);
+  mark(127, Rgb{0.9f, 0.8f, 0.7f});
+  mark(9203, Uv{0.9f, 0.8f});
+  driver->setDefaultRenderChannels(*context);
+  EXPECT_EQ(read<Rgb>(9195).b, 0.6f);
+  EXPECT_EQ(read<int>(9194), 11);
+  EXPECT_EQ(read<int>(115), 11);
+  EXPECT_EQ(read<float>(117), cameraPoint(Point3(0.0f, 0.0f, -5.0f)).z);
+  EXPECT_EQ(read<int>(9193), -7);
+  EXPECT_EQ(read<int>(116), -7);
+  Rgb wireValue = read<Rgb>(127);
+  EXPECT_EQ(wireValue.r, 0.9f);
+  EXPECT_EQ(wireValue.g, 0.8f);
+  EXPECT_EQ(wireValue.b, 0.7f);
+  EXPECT_EQ(read<Uv>(9203).u, 0.9f);
+  EXPECT_EQ(read<Uv>(9203).v, 0.8f);
 }
 
 TEST_F(DefaultChannelTest, SubPixelWeightIsWhiteWithoutATransparencyChannel) {
@@ -349,6 +382,32 @@
   driver->setDefaultRenderChannels(*context);
   EXPECT_EQ(read<int>(9193), 0);
 }
+
+struct WireColorCase {
+  const char* name;
+  KUtils::Color transparency;
+  Rgb expected;
+};
+
+class WireColorTest : public DefaultChannelTest, public ::testing::WithParamInterface<WireColorCase> {};
+
+TEST_P(WireColorTest, IsScaledByWhatTheTransparencyLeavesOver) {
+  context->resultTransparency = GetParam().transparency;
+  context->currentInstance = &instance;
+  driver->setDefaultRenderChannels(*context);
+  Rgb wireValue = read<Rgb>(127);
+  EXPECT_FLOAT_EQ(wireValue.r, GetParam().expected.r);
+  EXPECT_FLOAT_EQ(wireValue.g, GetParam().expected.g);
+  EXPECT_FLOAT_EQ(wireValue.b, GetParam().expected.b);
+}
+
+// The instance's wire colour is (1, 0.5, 0.2); an opaque surface shows it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Transparencies, WireColorTest,
+    ::testing::Values(WireColorCase{"Opaque", KUtils::Color(0.0f, 0.0f, 0.0f), Rgb{1.0f, 0.5f, 0.2f}},
+                      WireColorCase{"Half", KUtils::Color(0.5f, 0.5f, 0.5f), Rgb{0.5f, 0.25f, 0.1f}},
+                      WireColorCase{"Transparent", KUtils::Color(1.0f, 1.0f, 1.0f), Rgb{0.0f, 0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TraceScreenRayTest : public DriverFixture {};
 
